The run-mode dialogs quietly change what the user types. A pulse count of 50 is stored as 10, an interval of 600 ms as 524 ms, and an empty box becomes the lowest allowed value, yet the dialog closes on OK without a word. While the dialog is open, it should say which of the pulse count, interval and priming cycles OK will store differently from what is typed, and with what value. The message should follow the typing and take no room when there is nothing to report. What OK stores must not change.

When OK is pressed, `accept` reads the three number boxes through readers that force the value into limits. The pulse count goes through `ReadWholeNumber` with 1 and 10, the priming cycles with 0 and 255, and the interval through `ReadIntervalSeconds`, which keeps it within 0.001 to 0.524 seconds. Then `QDialog::accept` closes the dialog. Nothing in that sequence compares the stored value with the entry, so a correction is invisible at the moment it happens.

Take a pulse count of "50" as the first example. Today `NumberOfPulses` becomes 10 and the dialog closes, and the user has every reason to believe the sensor is set to 50. With the new code the record still receives 10, but as soon as the second digit is typed a line above the buttons reads "Number of pulses will be stored as 10".

The interval behaves the same way. An entry of "600" is stored as 0.524 seconds today with no sign of it, and the new line says "Interval will be stored as 524 ms". An entry of "33.3" gives 0.0333 seconds both before and after, and it produces no line, because the user gets what was typed.

I considered refusing to close the dialog on a value outside the limits. That would change what OK does for entries that are accepted today, and both families derive from this class, so both would change. Correcting the value is evidently intended, given the comments beside the reads. What is missing is telling the user, so I keep the correction and announce it.

Rewriting the box when the user leaves it is another candidate, but it has an awkward side. The two callers format the interval differently, one with `FormatIntervalWholeMs` and the other with `FormatIntervalMs`, and this class only receives the finished text. Replacing an entry would force a choice of format here, and it would also destroy what the user typed. A separate line leaves the entry alone.

The timing of the update matters because the dialog has a fixed size that follows its layout. If the message appeared only when a box loses focus, pressing the mouse on OK could make the line appear and push the button away before the release. Listening to `textChanged` settles the layout while the user is still typing. The cost is that the dialog grows by a line during typing, which I find acceptable, and a hidden label takes no space in the box layout.

For the two whole-number boxes, the test for "stored differently" is simple. The entry must be a number according to `IsNumber`, and `ReadNumber` must give exactly the value that will be stored. This catches more than the limits: "2.5" pulses rounds to the even neighbour and is stored as 2, so it gets a line. "3abc" is stored as 3 and also gets a line, since the trailing text is dropped.

The interval needs more care, because the record holds seconds as a float while the user types milliseconds. Comparing the stored float with the typed number would report tiny conversion differences for ordinary entries such as "33.3". Multiplying `kIntervalMinSeconds` by 1000 has a similar problem, as 0.001f is slightly above 0.001 and a typed "1" could look too small. I therefore pass both limits through `FormatIntervalMs` and read them back, which gives 1 and 524, and compare the typed number with those.

An empty box is worth its own thought. `ReadNumber` gives 0 for it, so OK stores 1 pulse, the shortest interval of 1 ms, or 0 priming cycles. `IsNumber` is false for an empty text, so each of these cases gets a line. The line shows briefly when someone clears a box to retype it, but it is correct at that moment, because OK pressed then would store exactly that value.

The message is only useful if it agrees with `accept`. If the limits stood once in the hint and again in the store, a later change to one of them could make the dialog lie. I put the two pairs of whole-number limits into constants and let both places read through the same small function, `ReadWithin`. The interval already has one shared reader, `ReadIntervalSeconds`, and the hint calls it too, so its store line stays as it is.

The label has to sit between the frames and the buttons, so `Assemble` creates it, hidden and with an object name. The connections belong in `LoadShared`, because that function already uses all three boxes and therefore cannot run before they exist. Both callers build the timing frame in the argument list of `Assemble`, so by the time `LoadShared` can fill the interval box, the label exists too. `LoadShared` finds it by its object name, which keeps the class declaration unchanged.

I connect after the boxes are filled and then refresh once by hand. This avoids three partial updates during loading, and it covers a record that already holds something outside the limits. If the record carries 0 pulses, for example, the box shows "0", and the dialog opens with the line saying that 1 will be stored. That is useful, since pressing OK without touching anything would change the record.

Priming is stored even while its input is closed, as the comment in `accept` says. The hint therefore ignores whether the box is enabled. If someone types 300 priming cycles and then picks a mode that closes the box, OK still stores 255, and the line stays to say so. Hiding it in that state would bring back the silent correction for one case.

A test should pin down the message and the stored value together. With "50" pulses, the label should not be hidden and should name 10, and after `accept` the record should hold 10. With "1" and "524" as the interval, the label should stay hidden, because the limits themselves are valid entries. Two bad entries at once should give two lines, and correcting both should hide the label again. Since the dialog may never be shown in a test, `isHidden` is the right query rather than `isVisible`.

@@ -4,6 +4,8 @@
  * the layout that places them. The constructor connects the group to RunModeOptionClick before any
  * control is filled. Checking a mode while loading therefore runs the same handler as a click.
  * LoadShared fills the shared controls and leaves priming closed for that handler to reopen.
+ * From then on a hint above OK and Cancel names each number that accept would store differently
+ * from what its box says. The hint and accept read the boxes with the same limits.
  * accept calls StoreOwnSettings first and then writes the shared fields within their limits.
  */
 #include "dialogs/ui/run_mode_dialog.h"
@@ -21,11 +23,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telmora {
 
 using namespace dialog_controls;
+
+namespace {
+
+// Object name of the hint label: Assemble creates it, LoadShared looks it up.
+constexpr const char* kStoredHintName = "lblStoredHint";
+
+// The lowest and highest value a whole-number box may store.
+struct WholeLimits {
+    std::int16_t Low;
+    std::int16_t High;
+};
+constexpr WholeLimits kPulseLimits{1, 10};
+constexpr WholeLimits kPrimingLimits{0, 255};
+
+// The value OK stores for a whole-number box. Both accept and the hint use it, so the hint
+// cannot announce anything else than what is stored.
+std::int16_t ReadWithin(const QLineEdit* box, WholeLimits limits) {
+    return ReadWholeNumber(TextOf(box), limits.Low, limits.High);
+}
+
+// The hint for a whole-number box; empty when the typed number is stored unchanged. Rounding and
+// ignored trailing text count as a change, just like a limit.
+QString WholeNumberHint(const QLineEdit* box, WholeLimits limits, const QString& what) {
+    const std::string typed = TextOf(box);
+    const std::int16_t stored = ReadWithin(box, limits);
+    if (IsNumber(typed) && ReadNumber(typed) == stored) {
+        return {};
+    }
+    return QStringLiteral("%1 will be stored as %2").arg(what, QString::number(stored));
+}
+
+// The hint for the interval box; empty when the typed milliseconds lie within the limits.
+QString IntervalHint(const QLineEdit* box) {
+    const std::string typed = TextOf(box);
+    // The limits are floats in seconds. Taking them as they are displayed gives exactly 1 and 524,
+    // so typing a limit itself is not reported.
+    const double lowMs = ReadNumber(FormatIntervalMs(kIntervalMinSeconds));
+    const double highMs = ReadNumber(FormatIntervalMs(kIntervalMaxSeconds));
+    const double typedMs = ReadNumber(typed);
+    if (IsNumber(typed) && typedMs >= lowMs && typedMs <= highMs) {
+        return {};
+    }
+    const std::string storedMs = FormatIntervalMs(ReadIntervalSeconds(typed));
+    return QStringLiteral("Interval will be stored as %1 ms").arg(QString::fromStdString(storedMs));
+}
+
+} // namespace
 
 // The button group is created in the initializer list with the dialog as its parent, so it exists
 // before the connection below.
@@ -45,7 +95,8 @@
 }
 
 // Puts the optional note on top, then the run-mode frame beside a column of the other frames in
-// the given order, then OK and Cancel; the dialog's size is fixed to the layout's size hint.
+// the given order, then the stored-value hint, then OK and Cancel; the dialog's size is fixed to
+// the layout's size hint, so it grows while the hint is shown.
 void RunModeDialog::Assemble(QWidget* note, QGroupBox* runModeFrame,
                              std::initializer_list<QGroupBox*> rightFrames,
                              const QString& okTooltip) {
@@ -66,6 +117,11 @@
         layout->addWidget(note);
     }
     layout->addLayout(groups);
+    // Hidden, and so without any height, until LoadShared finds something to report.
+    auto* storedHint = new QLabel(this);
+    storedHint->setObjectName(kStoredHintName);
+    storedHint->hide();
+    layout->addWidget(storedHint);
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -127,6 +183,27 @@
     txtNumberOfPulses_->setText(QString::number(config_.NumberOfPulses));
     txtPrimingCycles_->setText(QString::number(config_.PrimingCycles));
     SetInputEnabled(lblPrimingCycles_, txtPrimingCycles_, false);
+
+    auto* storedHint = findChild<QLabel*>(kStoredHintName);
+    // One line per box whose entry OK would change. A closed priming input is included, because
+    // accept stores it as well.
+    const auto refreshHint = [this, storedHint] {
+        QStringList lines{
+            WholeNumberHint(txtNumberOfPulses_, kPulseLimits, QStringLiteral("Number of pulses")),
+            IntervalHint(txtInterval_),
+            WholeNumberHint(txtPrimingCycles_, kPrimingLimits, QStringLiteral("Priming cycles")),
+        };
+        lines.removeAll(QString());
+        storedHint->setText(lines.join(QLatin1Char('\n')));
+        storedHint->setVisible(!lines.isEmpty());
+    };
+    // Follows every change of text rather than the loss of focus: a hint that appeared when the
+    // mouse is pressed on OK would move the button away before the release.
+    for (QLineEdit* box : {txtNumberOfPulses_, txtInterval_, txtPrimingCycles_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    }
+    // The record itself may hold a value outside the limits.
+    refreshHint();
 }
 
 // accept reads the frame's enabled state, so closing it here also makes PBEnabled store false.
@@ -141,7 +218,7 @@
     StoreOwnSettings();
     config_.PBEnabled = fraPBSwitch_->isEnabled() && optPBEnabled_->isChecked();
     // Stored even while the priming input is closed, read with the bounds 0 and 255.
-    config_.PrimingCycles = ReadWholeNumber(TextOf(txtPrimingCycles_), 0, 255);
+    config_.PrimingCycles = ReadWithin(txtPrimingCycles_, kPrimingLimits);
     // No option is chosen when the record holds a mode this dialog cannot set; it stays.
     if (const int chosen = runModeOptions_->checkedId(); chosen != -1) {
         config_.RunMode = static_cast<std::int16_t>(chosen);
@@ -149,7 +226,7 @@
     // Typed milliseconds become seconds within 0.001 to 0.524: "33.3" gives 0.0333.
     config_.Interval = ReadIntervalSeconds(TextOf(txtInterval_));
     // Pulse count read with the bounds 1 and 10.
-    config_.NumberOfPulses = ReadWholeNumber(TextOf(txtNumberOfPulses_), 1, 10);
+    config_.NumberOfPulses = ReadWithin(txtNumberOfPulses_, kPulseLimits);
     QDialog::accept();
 }
 
